The battle test data is awkward to read and maintain. The plain, bar and menu screen sets are spelled out number by number, although most of them are consecutive runs, so a gap or a missing screen is hard to see. Each bar colour is typed four times as a decimal triple, and the red one has to be kept in step by hand with kBarColor in the header. Please make the screen sets readable as runs, and give each bar colour a single definition, with the red one following kBarColor. The generated files must stay the same.

WriteBattleScreens and WriteBattleMenuScreens are driven by three flat arrays: kPlainScreens, kBarScreens and the local kMenuScreens. Every array lists single screen numbers, and a loop passes each number to WriteBattleScreen. After the loops, each function builds a four by three byte array by hand and writes it as a colour table. The output is right, but the source makes a reader do work that the code could do.

The arrays hide their own structure. kPlainScreens has 34 entries, yet it is only the run 79 to 99, the run 139 to 142, the run 262 to 268, and the two separate screens 216 and 245. kBarScreens jumps from 179 to 181 and from 215 to 217, and both gaps are easy to overlook in a row of three-digit numbers. Someone who adds a screen has to scan the whole list to learn whether it is already there.

The colours have a different weakness. The red array repeats the triple 224, 48, 16 for each corner, and its comment says that these values are E0, 30, 10 in hex, that kBarColor in the header holds the same colour, and that both must be changed together. That comment is a manual synchronisation rule. If somebody changes only kBarColor, the file still compiles and still writes the old red, and the mismatch shows up only where a test compares a drawn bar with the constant.

For the screens I want a small ScreenRange with an inclusive first and last number, and one function, WriteScreenRanges, that walks a list of ranges and calls WriteBattleScreen for every number. Inclusive ends suit this data better than a first number and a count, because the last screen of a run can be read directly and compared with the start of the next one. A screen that stands alone is written with both ends equal, which is slightly redundant but needs no second notation.

The function needs a parameter type that accepts lists of different lengths, since the three sets have 5, 4 and 14 ranges. A template over the array size would work, but std::initializer_list says the same thing without a template, and a constexpr list at namespace scope keeps its backing array for the whole program. It needs its own standard header, so the include has to come with it. A std::vector would also do, but it would allocate at start-up for data that is fixed at compile time.

For the colours I want WriteBarColor, which takes a table number and an A8R8G8B8 value and fills all four corners from it. The red table can then be written from kBarColor itself, which removes the synchronisation rule instead of documenting it. The alternative is to keep the triples and add a check that they match the constant, but that still leaves two definitions of one colour. The green bar of the menu set gets a named constant in the same format, so both tables go through the same path.

Checking the conversion with the real values: kBarColor is 0xFFE03010. Shifting it right by 16 and narrowing to a byte gives E0, which is 224; shifting by 8 gives 30, which is 48; the lowest byte is 10, which is 16. These are the three numbers in the present red array, and each corner receives them. The green triple 16, 200, 32 becomes 0xFF10C820, which splits back into 10, C8 and 20 hex. The alpha byte is dropped by the narrowing, and that is correct because a corner holds only three components.

The ranges can be checked the same way. In the present menu array the numbers 25, 26, 27, 28, 29 and 30 are six entries; the range from 25 to 30 calls WriteBattleScreen for the same six numbers in the same order. Screen 0 is the case that deserves care: as the range from 0 to 0 it must run exactly once, and an inclusive comparison does that, whereas an exclusive one would skip every lone screen. The comment about screen 0 being zero pixels wide stays true and belongs with the list.

Counting the totals guards against a slip in the transcription. The plain ranges give 21, 4, 7, 1 and 1 screens, which is 34. The bar ranges give 3, 5, 1 and 7, which is 16. The menu ranges also add up to 34. All three totals match the present arrays, and since I keep the runs in the order in which the numbers stand today, the sequence of writes does not change either. Screen 180 stays out of the bar set, and 216 stays in the plain set only.

The hit-region flag has to travel with the set. The plain and menu screens are written with false and the bar screens with true, so WriteScreenRanges takes the flag as a parameter and passes it on unchanged. Screen 58 is a single screen with a region among menu screens without one, so its direct call to WriteBattleScreen stays as it is; a list with one entry would add nothing.

Nothing changes for callers. The popup and pixel tests call WriteBattleScreens with a root, and the command and ending tests call WriteBattleMenuScreens the same way; both keep their signatures and probably need no attention at all. The helpers and lists stay in the unnamed namespace. I also rename kBarColors to kBarColorTable there, because it is a table number and is too easily confused with the colour kBarColor. The introduction at the top should mention the ranges, since that is where a reader learns how the writers fit together.

I see no need for a new test case, because the fixtures that load these screens and draw these bars already depend on the result. What should hold is that the same screen numbers are written with the same region flags and that both colour tables contain the same bytes as before. One property does improve: a later change of kBarColor moves the generated red table with it, so a comparison against that constant keeps testing the drawing and not whether two literals agree.

@@ -1,7 +1,8 @@
 /*
  * Writes the generated data files the battle tests load, and implements the test controller and
- * its fixture. The screen writers build on one another: the menu set includes the battle set, and
- * both go through the single-screen writer. MakeBattle writes the tables, then makes the
+ * its fixture. The screen sets stand as ranges of screen numbers at the top of the file. The
+ * screen writers build on one another: the menu set includes the battle set, and both write their
+ * ranges through the single-screen writer. MakeBattle writes the tables, then makes the
  * controller, then the level that hangs under the controller's remote object, so AddChr and
  * RunScene can only follow it. AddChr puts a character into the level and the actor table, and
  * RunScene ticks the tree below the remote object.
@@ -9,6 +10,7 @@
 #include "tests/QXAlpha/Battle/Play/BattleDealerTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,46 @@
 // Used twice in MakeBattle, once to write the blocks and once to open the level, so both refer to
 // the same map.
 constexpr int32_t kMap = 3;
-constexpr int32_t kBarColors = 43;
-constexpr int32_t kPlainScreens[] = {79, 80, 81, 82, 83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,
-                                     96, 97, 98, 99, 139, 140, 141, 142, 262, 263, 264, 265, 266, 267, 268, 216, 245};
-constexpr int32_t kBarScreens[] = {177, 178, 179, 181, 182, 183, 184, 185, 215, 217, 218, 219, 220, 221, 222, 223};
+
+// The colour tables of the bars. The red of the first one is kBarColor in the header.
+constexpr int32_t kBarColorTable = 43;
+constexpr int32_t kTPBarColorTable = 31;
+constexpr uint32_t kTPBarColor = 0xFF10C820u;  // A8R8G8B8 of (16, 200, 32)
+
+// Screen numbers from nFirst to nLast, both included; a screen on its own has the two equal.
+struct ScreenRange {
+    int32_t nFirst;
+    int32_t nLast;
+};
+
+constexpr std::initializer_list<ScreenRange> kPlainScreens = {{79, 99}, {139, 142}, {262, 268}, {216, 216}, {245, 245}};
+constexpr std::initializer_list<ScreenRange> kBarScreens = {{177, 179}, {181, 185}, {215, 215}, {217, 223}};
+// Width follows the number here too, so screen 0 comes out zero pixels wide.
+constexpr std::initializer_list<ScreenRange> kMenuScreens = {
+    {0, 0},   {16, 17}, {20, 20}, {22, 22},   {25, 30},   {33, 37},   {40, 40},
+    {43, 44}, {47, 48}, {53, 57}, {100, 100}, {206, 206}, {238, 239}, {258, 261}};
+
+// Every screen of the ranges, in their order, all with or all without a hit region.
+void WriteScreenRanges(const std::filesystem::path& a_Root, std::initializer_list<ScreenRange> a_Ranges, bool a_bRegion)
+{
+    for (const ScreenRange& range : a_Ranges) {
+        for (int32_t nScreen = range.nFirst; nScreen <= range.nLast; ++nScreen)
+            WriteBattleScreen(a_Root, nScreen, a_bRegion);
+    }
+}
+
+// A colour table with the A8R8G8B8 colour in all four corners, so the bar has no gradient. A
+// corner has no alpha, so that byte of the colour is dropped.
+void WriteBarColor(const std::filesystem::path& a_Root, int32_t a_nTable, uint32_t a_dwColor)
+{
+    std::uint8_t corners[4][3];
+    for (auto& corner : corners) {
+        corner[0] = static_cast<std::uint8_t>(a_dwColor >> 16);
+        corner[1] = static_cast<std::uint8_t>(a_dwColor >> 8);
+        corner[2] = static_cast<std::uint8_t>(a_dwColor);
+    }
+    datagen::WriteDataFile(a_Root, datagen::WINDI_DATA_FILE, a_nTable, datagen::EncodeCornerColors(corners));
+}
 
 }  // namespace
 
@@ -41,28 +79,17 @@
 
 void WriteBattleScreens(const std::filesystem::path& a_Root)
 {
-    for (int32_t nScreen : kPlainScreens)
-        WriteBattleScreen(a_Root, nScreen, false);
-    for (int32_t nScreen : kBarScreens)
-        WriteBattleScreen(a_Root, nScreen, true);
-    // One colour triple for each corner; all four are equal, so the bar has no gradient. In hex
-    // 224, 48, 16 is E0, 30, 10, which is what kBarColor in the header holds: change both
-    // together.
-    const std::uint8_t red[4][3] = {{224, 48, 16}, {224, 48, 16}, {224, 48, 16}, {224, 48, 16}};
-    datagen::WriteDataFile(a_Root, datagen::WINDI_DATA_FILE, kBarColors, datagen::EncodeCornerColors(red));
+    WriteScreenRanges(a_Root, kPlainScreens, false);
+    WriteScreenRanges(a_Root, kBarScreens, true);
+    WriteBarColor(a_Root, kBarColorTable, kBarColor);
 }
 
 void WriteBattleMenuScreens(const std::filesystem::path& a_Root)
 {
     WriteBattleScreens(a_Root);
-    // Width follows the number here too, so screen 0 comes out zero pixels wide.
-    constexpr int32_t kMenuScreens[] = {0,  16, 17, 20, 22, 25, 26, 27, 28, 29,  30,  33,  34,  35,  36,  37,  40,
-                                        43, 44, 47, 48, 53, 54, 55, 56, 57, 100, 206, 238, 239, 258, 259, 260, 261};
-    for (int32_t nScreen : kMenuScreens)
-        WriteBattleScreen(a_Root, nScreen, false);
+    WriteScreenRanges(a_Root, kMenuScreens, false);
     WriteBattleScreen(a_Root, 58, true);
-    const std::uint8_t green[4][3] = {{16, 200, 32}, {16, 200, 32}, {16, 200, 32}, {16, 200, 32}};
-    datagen::WriteDataFile(a_Root, datagen::WINDI_DATA_FILE, 31, datagen::EncodeCornerColors(green));
+    WriteBarColor(a_Root, kTPBarColorTable, kTPBarColor);
 }
 
 void WriteBattleFonts(const std::filesystem::path& a_Root)
